The AreaAverageTest cases for transparency and NaN are too weak. Transparent areas are checked with one colour repeated everywhere and one result pixel, so taking the colour from the wrong source pixel would pass. NaN is checked only for grey floats whose blocks divide evenly. The own-size check leaves out both forms with alpha. Please pin which source pixel gives a fully transparent area its colour, that a single faintly covered pixel outweighs transparent ones, which results a NaN in the colours reaches in each float form, also when results share it, and own-size results with alpha.

The contract of areaAverage has two special rules besides the plain mean. Where alpha is 0 throughout an area, the colour in the middle is kept, and a NaN affects only the result pixels that cover it. Both rules are stated in the documentation of the function, and both are where an implementation most easily goes wrong without the ordinary means showing it. The tests touch each rule, but only in its mildest form.

Take the transparency test first. It copies the same four bytes from `pixel` into all 64 pixels of an 8 x 8 source, reduces that to 3 x 3 and compares only the result pixel (1, 1). Since every source pixel is identical, the check shows that the colour does not turn black, but not where it comes from. An implementation that took the first pixel of the area, or the last one, would pass just as well. The eight other result pixels are not looked at.

The NaN test has a similar limit. It uses `Form::GREY_FLOAT` and reduces 16 x 16 to 4 x 4, so each result pixel covers a whole 4 x 4 block and the NaN at (5, 9) belongs to exactly one of them. With a fractional ratio, one source pixel can lie under several results, and then all of those must become NaN while their neighbours stay finite. That case is not pinned there, and neither is a NaN in the colours of RGB_FLOAT or RGBA_FLOAT.

The third gap is the own size. The byte comparison runs over GREY8, RGB8, GREY_FLOAT and RGB_FLOAT, and leaves the two forms with alpha out. I think that is deliberate: weighting a float colour by alpha and dividing by alpha again may change its last bit, so demanding identical bytes would be too strict. A comparison within the oracle's tolerance is still reasonable, and `expectOracle` already provides one.

To use the oracle on sources made for a purpose, I need to separate two things that `expectOracle` does together. Today it takes a form and two sizes, makes the source itself with `motley`, and compares the result. I want an overload that takes a finished source, with the present signature kept as a thin wrapper that passes `motley(form, from)` on. Existing calls then keep their meaning, and a bitmap with cleared alpha or with a NaN goes through the same comparison.

`expectMean` needs one addition for this. It compares a float sample with `EXPECT_NEAR` and a tolerance of 1e-6. If the mean is NaN and the sample is NaN as well, the absolute difference is NaN, which is not within any tolerance, so a correct result would be reported as a failure. I therefore handle a NaN mean first: the sample must then be NaN too, and the function returns. For a finite mean nothing changes, and a NaN sample still fails the comparison with it.

For the middle rule I want a source in which alpha is 0 everywhere but the colours vary. Starting from `motley` and clearing channel 3 gives that in a few lines. I choose 15 x 9 reduced to 3 x 3, because each result then covers 5 x 3 source pixels. Both numbers are odd, so there is a single middle pixel and no question of which of two central ones is meant. Result (x, y) must have the colour of source (5x + 2, 3y + 1), and result (1, 1), for instance, that of source (7, 4).

I state that position directly in the test instead of leaving it to the oracle alone. The oracle has a rule of its own for the middle, and a mistake shared by the oracle and the implementation would otherwise stay hidden. A small helper, `expectColorOf`, compares the three colours of a result pixel with those of a named source pixel in linear light. Its tolerance of 1e-6 is small enough for bytes: codes 0 and 1 are the closest pair after decoding, and they differ by about 5e-6.

The opposite boundary deserves a case as well. The middle colour is meant only for areas without any alpha, not for areas whose mean alpha is merely tiny. If one corner pixel of a 5 x 3 block has alpha byte 1 and the other fourteen have 0, the mean alpha is 1/15 of a code and is stored as 0. The colour must nevertheless be that of the corner pixel, because it alone has any weight. An implementation that looked at the rounded alpha would take the middle colour here, and the flat test could not tell the difference. In RGBA_FLOAT the same helper call stores 1/700 as alpha, which is equally small but not zero.

For NaN I set all the colours of one pixel and give it an alpha of 1 where the form has alpha. The explicit alpha matters, because a motley pixel may be transparent, and whether a NaN without any weight should count is not something I want to settle in passing. I also leave NaN in alpha itself out, since the documentation does not say what colour such an area should have. With a finite alpha, the expectation is clear: the colours of a covering result are NaN and its alpha stays finite.

The shared case reduces 10 x 10 to 4 x 4, so one result pixel is 2.5 source pixels wide and high. That ratio is exact in binary, and the borders at 2.5, 5 and 7.5 are free of rounding. A NaN at (2, 7) is cut by the border at 2.5 in x and by the one at 7.5 in y. It must therefore reach results (0, 2), (1, 2), (0, 3) and (1, 3), and no others. I write this out as a condition and then run the oracle over the same source, which also checks that the remaining means are right.

The existing 16 x 16 case stays and runs over all three float forms. For `Form::GREY_FLOAT` it expects what it expects now: NaN at (1, 2) only. For RGB_FLOAT it looks at three channels, and for RGBA_FLOAT it additionally requires a finite alpha at that very pixel. The flat transparency test also stays with its byte comparison, which I extend from result (1, 1) to all nine results. No present check becomes weaker.

I considered adding zeros and NaNs to `motley` itself so that the oracle would meet them by chance. That would change the data of every test that uses it, and a failure would point to some pixel in the middle of pseudo-random data. It would also make the outcome depend on which pixels the sequence happens to select. Separate sources with positions that can be worked out by hand are easier to read and name the rule that is broken.

Two short lists beside `FORMS`, one for the forms with alpha and one for the float forms, let the loops say what they range over. The introductory comment names what the further tests pin, so it has to mention the transparent areas and the reach of a NaN. Everything here follows from the documented behaviour of areaAverage, so I expect the function itself to need no change. If one of these cases did fail, it would mean that the function breaks its own contract.

@@ -21,8 +21,9 @@
 // that area. Byte colours are decoded with a gamma of 2.2 into linear light before averaging and
 // encoded again afterwards, while alpha and float samples are taken as they are. Where there is
 // alpha, colours are weighted by it, and an area without any alpha takes the colour of its middle
-// source pixel. Further tests pin exact results for flat areas, for the own size and for a NaN,
-// and the sizes fitted to a limit.
+// source pixel. Further tests pin exact results for flat areas and for the own size, the source
+// pixel that gives an area its colour where alpha is 0 in all pixels or in all but one, the
+// results that a NaN reaches, and the sizes fitted to a limit.
 constexpr double GAMMA = 2.2;
 
 std::size_t channelsOf(Form form) {
@@ -74,6 +75,25 @@
         }
     }
     return bitmap;
+}
+
+/// A motley bitmap in a form with alpha, whose pixels are all transparent but keep their different colours.
+Bitmap transparentMotley(Form form, Size size) {
+    Bitmap bitmap = motley(form, size);
+    for (unsigned y = 0; y < size.height; ++y) {
+        for (unsigned x = 0; x < size.width; ++x) {
+            setSample(bitmap, form, x, y, 3, 0);
+        }
+    }
+    return bitmap;
+}
+
+/// Makes the colours of a pixel NaN in a float form. Its alpha, if any, becomes 1, so that the colours have weight.
+void setNan(const Bitmap& bitmap, Form form, unsigned x, unsigned y) {
+    float* pixel = static_cast<float*>(viewOf(bitmap, form).getPixelPtr(x, y));
+    for (std::size_t channel = 0; channel < channelsOf(form); ++channel) {
+        pixel[channel] = isAlpha(form, channel) ? 1.0F : std::numeric_limits<float>::quiet_NaN();
+    }
 }
 
 /// The length that two intervals share.
@@ -132,6 +152,11 @@
 }
 
 void expectMean(const Bitmap& result, Form form, unsigned x, unsigned y, std::size_t channel, double mean) {
+    // A NaN is not near anything, not even another NaN.
+    if (std::isnan(mean)) {
+        EXPECT_TRUE(std::isnan(sampleAt(result, form, x, y, channel))) << x << ", " << y << ", " << channel;
+        return;
+    }
     const void* pixel = viewOf(result, form).getPixelPtr(x, y);
     if (isFloat(form)) {
         EXPECT_NEAR(static_cast<const float*>(pixel)[channel], mean, 1e-6) << x << ", " << y << ", " << channel;
@@ -144,9 +169,8 @@
     }
 }
 
-void expectOracle(Form form, Size from, Size to) {
+void expectOracle(const Bitmap& source, Form form, Size to) {
     SCOPED_TRACE(std::string(nameOf(form)) + " to " + std::to_string(to.width) + " x " + std::to_string(to.height));
-    const Bitmap source = motley(form, from);
     const Bitmap result = areaAverage(source, form, to);
     for (unsigned y = 0; y < to.height; ++y) {
         for (unsigned x = 0; x < to.width; ++x) {
@@ -157,7 +181,23 @@
     }
 }
 
+void expectOracle(Form form, Size from, Size to) {
+    expectOracle(motley(form, from), form, to);
+}
+
+/// Checks that a pixel of the result has the colour of a given pixel of the source. Alpha is not compared.
+void expectColorOf(const Bitmap& source, unsigned sourceX, unsigned sourceY, const Bitmap& result, Form form,
+                   unsigned x, unsigned y) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // Codes 0 and 1 are the closest in linear light, and even they differ by about 5e-6.
+        EXPECT_NEAR(sampleAt(result, form, x, y, channel), sampleAt(source, form, sourceX, sourceY, channel), 1e-6)
+            << x << ", " << y << ", " << channel;
+    }
+}
+
 constexpr Form FORMS[] = {Form::GREY8, Form::RGB8, Form::RGBA8, Form::GREY_FLOAT, Form::RGB_FLOAT, Form::RGBA_FLOAT};
+constexpr Form ALPHA_FORMS[] = {Form::RGBA8, Form::RGBA_FLOAT};
+constexpr Form FLOAT_FORMS[] = {Form::GREY_FLOAT, Form::RGB_FLOAT, Form::RGBA_FLOAT};
 
 } // namespace
 
@@ -179,6 +219,11 @@
 }
 
 TEST(AreaAverageTest, TheOwnSizeGivesTheSamePixels) {
+    // Weighting by alpha and dividing by it again may change the last bit of a float, so the forms
+    // with alpha are compared within the tolerance of the oracle.
+    for (const Form form : ALPHA_FORMS) {
+        expectOracle(form, {13, 9}, {13, 9});
+    }
     for (const Form form : {Form::GREY8, Form::RGB8, Form::GREY_FLOAT, Form::RGB_FLOAT}) {
         const Bitmap source = motley(form, {13, 9});
         const Bitmap result = areaAverage(source, form, {13, 9});
@@ -239,20 +284,88 @@
         }
     }
     const Bitmap result = areaAverage(source, Form::RGBA8, {3, 3});
-    EXPECT_EQ(std::memcmp(viewOf(result, Form::RGBA8).getPixelPtr(1, 1), pixel, 4), 0);
+    for (unsigned y = 0; y < 3; ++y) {
+        for (unsigned x = 0; x < 3; ++x) {
+            EXPECT_EQ(std::memcmp(viewOf(result, Form::RGBA8).getPixelPtr(x, y), pixel, 4), 0) << x << ", " << y;
+        }
+    }
+}
+
+TEST(AreaAverageTest, WhatIsTransparentThroughoutTakesTheColourInTheMiddle) {
+    for (const Form form : ALPHA_FORMS) {
+        SCOPED_TRACE(std::string(nameOf(form)));
+        const Bitmap source = transparentMotley(form, {15, 9});
+        const Bitmap result = areaAverage(source, form, {3, 3});
+        // Each result pixel covers 5 × 3 source pixels, and as both are odd, one of them is the
+        // middle.
+        for (unsigned y = 0; y < 3; ++y) {
+            for (unsigned x = 0; x < 3; ++x) {
+                expectColorOf(source, 5 * x + 2, 3 * y + 1, result, form, x, y);
+                EXPECT_EQ(sampleAt(result, form, x, y, 3), 0.0) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(AreaAverageTest, AFaintAlphaDecidesTheColour) {
+    for (const Form form : ALPHA_FORMS) {
+        SCOPED_TRACE(std::string(nameOf(form)));
+        const Bitmap source = transparentMotley(form, {15, 9});
+        // One corner of each 5 × 3 block gets the smallest alpha above 0. In bytes the mean alpha,
+        // 1 / 15 of a code, is stored as 0, yet the colour is that of the corner, not of the middle.
+        for (unsigned y = 0; y < 3; ++y) {
+            for (unsigned x = 0; x < 3; ++x) {
+                setSample(source, form, 5 * x + 4, 3 * y, 3, 1);
+            }
+        }
+        const Bitmap result = areaAverage(source, form, {3, 3});
+        for (unsigned y = 0; y < 3; ++y) {
+            for (unsigned x = 0; x < 3; ++x) {
+                expectColorOf(source, 5 * x + 4, 3 * y, result, form, x, y);
+            }
+        }
+        expectOracle(source, form, {3, 3});
+    }
 }
 
 TEST(AreaAverageTest, ANanStaysInThePixelThatCoversIt) {
-    const Bitmap source = motley(Form::GREY_FLOAT, {16, 16});
-    // Reducing 16 to 4 puts each 4 × 4 block under one result pixel, so the NaN at (5, 9) falls
-    // under (1, 2) alone.
-    static_cast<float*>(viewOf(source, Form::GREY_FLOAT).getPixelPtr(5, 9))[0] =
-        std::numeric_limits<float>::quiet_NaN();
-    const Bitmap result = areaAverage(source, Form::GREY_FLOAT, {4, 4});
-    for (unsigned y = 0; y < 4; ++y) {
-        for (unsigned x = 0; x < 4; ++x) {
-            EXPECT_EQ(std::isnan(sampleAt(result, Form::GREY_FLOAT, x, y, 0)), x == 1 && y == 2) << x << ", " << y;
-        }
+    for (const Form form : FLOAT_FORMS) {
+        SCOPED_TRACE(std::string(nameOf(form)));
+        const Bitmap source = motley(form, {16, 16});
+        // Reducing 16 to 4 puts each 4 × 4 block under one result pixel, so the NaN at (5, 9) falls
+        // under (1, 2) alone. It is in the colours only, so alpha stays finite even there.
+        setNan(source, form, 5, 9);
+        const Bitmap result = areaAverage(source, form, {4, 4});
+        for (unsigned y = 0; y < 4; ++y) {
+            for (unsigned x = 0; x < 4; ++x) {
+                for (std::size_t channel = 0; channel < channelsOf(form); ++channel) {
+                    EXPECT_EQ(std::isnan(sampleAt(result, form, x, y, channel)),
+                              x == 1 && y == 2 && !isAlpha(form, channel))
+                        << x << ", " << y << ", " << channel;
+                }
+            }
+        }
+    }
+}
+
+TEST(AreaAverageTest, ANanReachesEveryPixelThatSharesIt) {
+    for (const Form form : FLOAT_FORMS) {
+        SCOPED_TRACE(std::string(nameOf(form)));
+        const Bitmap source = motley(form, {10, 10});
+        // A result pixel is 2.5 source pixels wide and high. The borders at 2.5 and 7.5 cut the
+        // pixel (2, 7), so columns 0 and 1 share it, and so do rows 2 and 3.
+        setNan(source, form, 2, 7);
+        const Bitmap result = areaAverage(source, form, {4, 4});
+        for (unsigned y = 0; y < 4; ++y) {
+            for (unsigned x = 0; x < 4; ++x) {
+                for (std::size_t channel = 0; channel < channelsOf(form); ++channel) {
+                    EXPECT_EQ(std::isnan(sampleAt(result, form, x, y, channel)),
+                              x <= 1 && y >= 2 && !isAlpha(form, channel))
+                        << x << ", " << y << ", " << channel;
+                }
+            }
+        }
+        expectOracle(source, form, {4, 4});
     }
 }
 
